The custom range dialog test never checks the minimum box as first shown, nor what a later opening shows. Check that the first opening, one after an accepted range, and one proposing another range each show the range they are given, so leftover input is caught.

The test reads only the maximum box when the dialog first comes up: `shown` takes the text of `txtFreMax` and compares it as the 520 in "Custom/Min [MHz]/OK/520/DejaVu Sans". The minimum box is written but never read first. The second opening follows an accepted 135.5 to 150.5 range, but it types 200 and clicks `cmdCancel` without looking at the boxes. A dialog that kept the earlier input would still pass. This matters because the program proposes the range of an opened file through this dialog, so a leftover value would mislead the user.

I read both boxes into a `CustomRangeTexts` as soon as the dialog is up, before any typing, and compare that with the texts of the form passed in. Extending the joined `shown` string would cover the first opening only, and a box mismatch would be buried among the captions. A small lambda that takes `child` serves every opening and uses the same named children that the test already looks up.

The second opening passes the same `form`, so it must show `form.texts` again and not 135.5 and 150.5. That alone cannot reveal a dialog that ignores a changed proposal, so a third opening passes a copy of the form with 136 and 175 and clicks `cmdOk` without typing. Both the boxes and the returned value must be 136 and 175. This opening comes after the cancelled one, so it also catches a 200 left behind by Cancel.

Suppose the minimum box still held 135.5 at the second opening. Under the present lines the test types 200 over it, cancels, gets no value and passes. Under the new lines the comparison with `form.texts` fails. The existing checks on the captions, the accepted range and the cancelled result stay as they are. I expect the new checks to hold, since the dialog is meant to be filled from its form at each opening, but the dialog's own code still has to be checked for that.

@@ -199,7 +199,12 @@
     });
   };
   QString shown;
+  CustomRangeTexts boxes;  // what the boxes held when the dialog came up, before any typing
+  const auto readBoxes = [&boxes](const auto& child) {
+    boxes = {qobject_cast<QLineEdit*>(child("txtFreMin"))->text(), qobject_cast<QLineEdit*>(child("txtFreMax"))->text()};
+  };
   onDialog([&](frmCustomFre& dlg, auto child) {
+    readBoxes(child);
     shown = QStringList{dlg.windowTitle(), qobject_cast<QLabel*>(child("lblFreMin"))->text(), qobject_cast<QPushButton*>(child("cmdOk"))->text(),
                         qobject_cast<QLineEdit*>(child("txtFreMax"))->text(), dlg.font().family()}
                 .join(QLatin1Char('/'));
@@ -209,11 +214,23 @@
   });
   EXPECT_EQ(dialogs.customRange(form), (CustomRangeTexts{QStringLiteral("135.5"), QStringLiteral("150.5")}));
   EXPECT_EQ(shown, QStringLiteral("Custom/Min [MHz]/OK/520/DejaVu Sans"));
-  onDialog([](frmCustomFre&, auto child) {
+  EXPECT_EQ(boxes, form.texts);
+  onDialog([&](frmCustomFre&, auto child) {
+    readBoxes(child);
     qobject_cast<QLineEdit*>(child("txtFreMin"))->setText(QStringLiteral("200"));
     qobject_cast<QPushButton*>(child("cmdCancel"))->click();
   });
   EXPECT_FALSE(dialogs.customRange(form).has_value());
+  EXPECT_EQ(boxes, form.texts) << "the range accepted before does not come back";
+  // Another range proposed, OK without typing: that range, whatever the boxes held before.
+  CustomRangeForm proposed = form;
+  proposed.texts = {QStringLiteral("136"), QStringLiteral("175")};
+  onDialog([&](frmCustomFre&, auto child) {
+    readBoxes(child);
+    qobject_cast<QPushButton*>(child("cmdOk"))->click();
+  });
+  EXPECT_EQ(dialogs.customRange(proposed), proposed.texts);
+  EXPECT_EQ(boxes, proposed.texts);
 }
 
 }  // namespace
